The wrappers around the host services apply the same admission rule in different ways: some spell out the service and handle checks by hand, others get part of them from `with()`, so it is hard to see what a call requires. Failed reads also differ. A failed colour read leaves the caller's value alone, but `effect_arb_data`, `get_effect_layer_context` and `get_effect_param_point2d` can return false with half-written outputs. Use one admission check throughout. Those three reads should change the outputs only on success, and then return only what the host supplied. `execute_script` must still pass its texts through on failure.

The wrappers exist to answer one question before a virtual call: is a service installed, and are the pointers that this call depends on present? The code answers it in two styles. `set_layer_3d` loads the pointer with `host_services()` and then tests `s`, `input` and `layer` in the return expression. `create_camera_layer` goes through `with(input)`, which covers the service and the input, and then tests `comp` by hand.

The cause is that `with()` takes exactly one pointer and is defined halfway down, in a second anonymous namespace after `hostweave::ae` has been closed and reopened. The wrappers above that point cannot use it, and the ones below can use it only for their first argument. A reader who wants to know what `set_layer_transform` requires therefore has to combine the `with(input)` line with two more comparisons in the return.

The second difference matters more to callers. The colour read hands the service a copy, and its comment says why: a failed read that has already set a channel must leave `rgb` as it was. `get_effect_param_point2d` passes `xy` straight through, and its own comment admits that the contents after a false answer depend on the service. `effect_arb_data` does the same with `bytes`.

`get_effect_layer_context` is the sharpest case, because the wrapper itself can turn a success into a failure. Suppose the caller holds layer "Old", comp "Old comp" and index 7, and the service writes an empty layer, "Main" and 2 and returns true. The present lines return false, because the layer name is empty, yet the caller is left with an empty layer, "Main" and 2. With locals in between, the answer is still false and the caller keeps "Old", "Old comp" and 7.

There is a quieter fault in the same expression. The test `!layer.empty()` looks at the caller's string, not at something known to come from the service. If the service returns true without writing the layer, a caller that arrives with "Old" gets true today, and a stale name passes for the host's answer. If the service starts from an empty local, the same call returns false and "Old" stays where it was.

For the admission check I move `with()` up beside `g_services` and let it take any number of pointers. An overload without arguments returns `host_services()`, and a small variadic template checks its first pointer and passes the rest on. `with(input, layer)` then states the full pointer requirement in one place, and `with(input, layer, values)` does so for the transform call. The parameter type is `const void*`, so `rgb`, `xy` and the `data` pointer convert without casts.

I considered separate overloads for one, two and three pointers. They would work, but they repeat the same expression and need another overload for the next longer list. I also considered a helper that takes a fallback and a callable and makes the virtual call itself. That would hide the call behind a lambda, and the wrappers with further conditions, such as `times.empty()` or `script.empty()`, would still need their own tests. Returning the pointer keeps each body in its present shape: a local `s`, a test and a call.

The service pointer is still loaded at most once per wrapper call. The order does change for the wrappers that load it first today: the load now happens after the pointers have passed, and a null handle means that it does not happen at all. No return value depends on that order, since either kind of null gives the same refusal. Testing and calling through the same local also stays, so a swap between the two steps cannot produce a null call.

For the three reads I have to choose what the locals start from. Copying the caller's values, as the colour read does, would keep anything the service leaves unfilled. It would also read `index` and `xy` before the call, although a caller may reasonably treat them as pure outputs and leave them uninitialised. It would keep the stale layer name alive as well. I therefore start from an empty vector, empty strings, 0 for the index and 0.0 for both coordinates.

This has one consequence on success. If a service reports true but fills only the first coordinate, say 5, and the caller holds 10 and 20, the present lines leave 5 and 20, while the new ones give 5 and 0. I accept that, because a mixture of host data and leftovers is not a point that the host ever supplied. For a service that fills what it reports, the result is the same as today. When that service writes 5 and then returns false, the caller now keeps 10 and 20 instead of 5 and 20.

The vector follows the same rule. A service that appends to `bytes` now appends to an empty vector, so the caller gets the parameter's data without a prefix from an earlier use. On success I swap the vector and the two strings into place, which avoids another copy of the data. The code that reads "zerirora_state" joins this call to further conditions with `&&`, so it already relies on the return value, and so does the precomp action that asks for the layer context.

`execute_script` must not get the same treatment. Its `error` text is useful precisely when the call returns false, and holding it back until success would discard the explanation. It takes the shared admission check only, and the refusal of an empty script stays beside it. The comment about `result` and `error` keeping what the caller passed in on early refusal remains correct. The description at the top needs to name this exception, because its present wording says that only the later wrappers use `with()`.

The remaining conditions are about more than presence, so they stay in the wrappers. `keyframe_layer_stream` still refuses empty `times` before it looks at `components`, and `set_effect_arb_data` still refuses a count of zero. `param_index` depends on no pointer and calls `with()` without arguments, so its answer of 0 without a service is unchanged. Once `with()` sits at the top, closing and reopening the namespaces in the middle has no purpose, and I join the two halves.

Tests should use a fake service that writes its outputs and then returns false, and check that the bytes, the layer context and the point keep their earlier values. A second fake should return true with an empty layer name, and a third should return true without touching the layer while the caller passes a non-empty one; both must give false with the outputs intact. A successful read should replace everything that the outputs held before. For admission, each wrapper with two or three required pointers deserves a call with each one null in turn, checking that the virtual method is not reached. One `execute_script` case should return false with an error text and find that text in the caller's string.

@@ -3,8 +3,10 @@
  * been checked. The object sits in one process-wide atomic pointer; a wrapper loads it once into a
  * local, then tests and calls through that same local. When the service or a checked argument is
  * null, the virtual method is not reached and the caller gets its fallback, false, null, an empty
- * string or 0. Some wrappers also shield the caller's outputs, check array sizes or cut text. The
- * later ones load the pointer through with(), which adds the null check on their first argument.
+ * string or 0. Every wrapper gets the pointer from with(), which also checks the pointers that the
+ * call depends on. A read that fails leaves the caller's outputs alone, except in execute_script,
+ * where the service writes its result and error texts directly. Some wrappers also check array
+ * sizes or cut text.
  */
 #include "src/ae_host_services.h"
 
@@ -18,6 +20,17 @@
 // take the unavailable path.
 std::atomic<HostServices*> g_services{nullptr};
 constexpr size_t kMaxMessage = 255;
+
+// The installed services, for a call that depends on no pointer or has none left to check.
+HostServices* with() { return host_services(); }
+
+// The installed services when every pointer in the list is there, else null. A wrapper names the
+// handles and arrays its call cannot do without. The service pointer is loaded once, after the
+// last of them has passed, and not at all when one is null.
+template <typename... Pointers>
+HostServices* with(const void* first, Pointers... rest) {
+    return first != nullptr ? with(rest...) : nullptr;
+}
 }  // namespace
 
 // The swap is atomic, but a wrapper that has already loaded the old pointer goes on using it, so
@@ -27,15 +40,15 @@
 
 // A failed read returns fallback itself, not v, so whatever the service left in v is dropped.
 double get_effect_param_value(void* input, const std::string& id, double fallback) {
-    HostServices* s = host_services();
+    HostServices* s = with(input);
     double v = fallback;
-    if (s == nullptr || input == nullptr || !s->read_value(input, id, v)) return fallback;
+    if (s == nullptr || !s->read_value(input, id, v)) return fallback;
     return v;
 }
 
 void get_effect_param_color(void* input, const std::string& id, double* rgb) {
-    HostServices* s = host_services();
-    if (s == nullptr || input == nullptr || rgb == nullptr) return;
+    HostServices* s = with(input, rgb);
+    if (s == nullptr) return;
     // The service writes into a copy, so a failed read that has already set a channel leaves rgb
     // as it was. Starting from the caller's colour also keeps any channel the service does not
     // fill.
@@ -48,55 +61,59 @@
 }
 
 bool set_effect_param_value(void* input, const std::string& id, double value) {
-    HostServices* s = host_services();
-    return s != nullptr && input != nullptr && s->write_value(input, id, value);
+    HostServices* s = with(input);
+    return s != nullptr && s->write_value(input, id, value);
 }
 
 bool set_effect_param_color(void* input, const std::string& id, double r, double g, double b) {
-    HostServices* s = host_services();
-    return s != nullptr && input != nullptr && s->write_color(input, id, r, g, b);
+    HostServices* s = with(input);
+    return s != nullptr && s->write_color(input, id, r, g, b);
 }
 
 void begin_undo_group(void* input, const std::string& name) {
-    HostServices* s = host_services();
-    if (s != nullptr && input != nullptr) s->begin_undo_group(input, name);
+    HostServices* s = with(input);
+    if (s != nullptr) s->begin_undo_group(input, name);
 }
 
 void end_undo_group(void* input) {
-    HostServices* s = host_services();
-    if (s != nullptr && input != nullptr) s->end_undo_group(input);
+    HostServices* s = with(input);
+    if (s != nullptr) s->end_undo_group(input);
 }
 
 bool effect_arb_data(void* input, const std::string& id, std::vector<uint8_t>& bytes) {
-    HostServices* s = host_services();
-    return s != nullptr && input != nullptr && s->arb_data(input, id, bytes);
+    HostServices* s = with(input);
+    // The service fills a local, so a failed read leaves bytes as it was. A successful one hands
+    // over the parameter's data alone, without anything that bytes held before.
+    std::vector<uint8_t> stored;
+    if (s == nullptr || !s->arb_data(input, id, stored)) return false;
+    bytes.swap(stored);
+    return true;
 }
 
 void* effect_parent_comp(void* input) {
-    HostServices* s = host_services();
-    return s != nullptr && input != nullptr ? s->effect_parent_comp(input) : nullptr;
+    HostServices* s = with(input);
+    return s != nullptr ? s->effect_parent_comp(input) : nullptr;
 }
 
 void* create_null_layer(void* input, void* comp, const std::string& name) {
-    HostServices* s = host_services();
-    return s != nullptr && input != nullptr && comp != nullptr ? s->create_null_layer(input, comp, name) : nullptr;
+    HostServices* s = with(input, comp);
+    return s != nullptr ? s->create_null_layer(input, comp, name) : nullptr;
 }
 
 bool set_layer_3d(void* input, void* layer, bool on) {
-    HostServices* s = host_services();
-    return s != nullptr && input != nullptr && layer != nullptr && s->set_layer_3d(input, layer, on);
+    HostServices* s = with(input, layer);
+    return s != nullptr && s->set_layer_3d(input, layer, on);
 }
 
 bool set_layer_stream_expression(void* input, void* layer, const std::string& stream, const std::string& expression) {
-    HostServices* s = host_services();
-    return s != nullptr && input != nullptr && layer != nullptr &&
-           s->set_layer_stream_expression(input, layer, stream, expression);
+    HostServices* s = with(input, layer);
+    return s != nullptr && s->set_layer_stream_expression(input, layer, stream, expression);
 }
 
 bool keyframe_layer_stream(void* input, void* layer, const std::string& stream, const std::vector<double>& times,
                            const std::vector<double>& values, int components) {
-    HostServices* s = host_services();
-    if (s == nullptr || input == nullptr || layer == nullptr || times.empty()) return false;
+    HostServices* s = with(input, layer);
+    if (s == nullptr || times.empty()) return false;
     // Components is tested first, so the cast never sees a negative number. Four times need 4
     // values with one component and 12 with three; any other count is refused before the service
     // could read past the end.
@@ -106,50 +123,46 @@
 }
 
 std::string get_effect_layer_name(void* input) {
-    HostServices* s = host_services();
-    return s != nullptr && input != nullptr ? s->get_effect_layer_name(input) : std::string();
+    HostServices* s = with(input);
+    return s != nullptr ? s->get_effect_layer_name(input) : std::string();
 }
 
 bool get_effect_layer_context(void* input, std::string& layer, std::string& comp, int32_t& index) {
-    HostServices* s = host_services();
-    if (s == nullptr || input == nullptr) return false;
-    // An empty layer name counts as failure even when the service reports success. The outputs may
-    // have been written by then, so callers must go by the return value.
-    return s->get_effect_layer_context(input, layer, comp, index) && !layer.empty();
+    HostServices* s = with(input);
+    // An empty layer name counts as failure even when the service reports success. The service
+    // fills locals, so the test sees its answer and not a name the caller passed in, and the
+    // outputs change together or not at all.
+    std::string layer_name, comp_name;
+    int32_t layer_index = 0;
+    if (s == nullptr || !s->get_effect_layer_context(input, layer_name, comp_name, layer_index) || layer_name.empty())
+        return false;
+    layer.swap(layer_name);
+    comp.swap(comp_name);
+    index = layer_index;
+    return true;
 }
 
 bool execute_script(void* input, const std::string& script, std::string& result, std::string& error) {
-    HostServices* s = host_services();
+    HostServices* s = with(input);
     // On this early refusal result and error keep what the caller passed in, so an empty error
     // does not prove that the script ran.
-    if (s == nullptr || input == nullptr || script.empty()) return false;
+    if (s == nullptr || script.empty()) return false;
     return s->execute_script(input, script, result, error);
 }
 
 // Needs no input pointer. The answer 0 covers both no installed service and a parameter without an
 // index.
 int32_t param_index(const std::string& id) {
-    HostServices* s = host_services();
+    HostServices* s = with();
     return s != nullptr ? s->param_index(id) : 0;
 }
 
 void set_out_message(void* output, const std::string& text) {
-    HostServices* s = host_services();
-    if (s == nullptr || output == nullptr) return;
+    HostServices* s = with(output);
+    if (s == nullptr) return;
     // A text of 300 characters is cut to its first 255; one of exactly 255 passes whole.
     s->set_message(output, text.size() > kMaxMessage ? text.substr(0, kMaxMessage) : text);
 }
-
-}  // namespace ae
-}  // namespace hostweave
-
-namespace hostweave {
-namespace ae {
-
-namespace {
-// The installed services when there is a record to hand them.
-HostServices* with(void* input) { return input != nullptr ? host_services() : nullptr; }
-}  // namespace
 
 bool key_effect_param_value(void* input, const std::string& id, double value) {
     HostServices* s = with(input);
@@ -167,15 +180,19 @@
     return true;
 }
 bool set_effect_arb_data(void* input, const std::string& id, const void* data, size_t count) {
-    HostServices* s = with(input);
+    HostServices* s = with(input, data);
     // A count of zero is refused, so an empty write cannot be used to clear the parameter.
-    return s != nullptr && data != nullptr && count > 0 && s->write_arb(input, id, data, count);
+    return s != nullptr && count > 0 && s->write_arb(input, id, data, count);
 }
 bool get_effect_param_point2d(void* input, const std::string& id, double* xy) {
-    HostServices* s = with(input);
-    // Unlike the colour read, xy goes straight to the service, so its contents after a false
-    // answer depend on the service.
-    return s != nullptr && xy != nullptr && s->read_point2d(input, id, xy);
+    HostServices* s = with(input, xy);
+    // The service fills a local, so a failed read leaves xy as it was. Unlike the colour read it
+    // does not start from the caller's numbers, so xy may be uninitialised on entry.
+    double point[2] = {0.0, 0.0};
+    if (s == nullptr || !s->read_point2d(input, id, point)) return false;
+    xy[0] = point[0];
+    xy[1] = point[1];
+    return true;
 }
 bool set_effect_param_point2d(void* input, const std::string& id, double x, double y) {
     HostServices* s = with(input);
@@ -195,37 +212,36 @@
     return s != nullptr && s->refresh_ui(input);
 }
 void* create_camera_layer(void* input, void* comp, const std::string& name) {
-    HostServices* s = with(input);
+    HostServices* s = with(input, comp);
     // Width and height are 0 because only the solid kind uses them.
-    return s != nullptr && comp != nullptr ? s->create_layer(input, comp, "camera", name, 0, 0) : nullptr;
+    return s != nullptr ? s->create_layer(input, comp, "camera", name, 0, 0) : nullptr;
 }
 void* create_light_layer(void* input, void* comp, const std::string& name) {
-    HostServices* s = with(input);
-    return s != nullptr && comp != nullptr ? s->create_layer(input, comp, "light", name, 0, 0) : nullptr;
+    HostServices* s = with(input, comp);
+    return s != nullptr ? s->create_layer(input, comp, "light", name, 0, 0) : nullptr;
 }
 void* create_solid_layer(void* input, void* comp, const std::string& name, int32_t width, int32_t height) {
-    HostServices* s = with(input);
-    return s != nullptr && comp != nullptr ? s->create_layer(input, comp, "solid", name, width, height) : nullptr;
+    HostServices* s = with(input, comp);
+    return s != nullptr ? s->create_layer(input, comp, "solid", name, width, height) : nullptr;
 }
 bool set_layer_transform(void* input, void* layer, const std::string& stream, const double* values, int components) {
-    HostServices* s = with(input);
+    HostServices* s = with(input, layer, values);
     // The length of values is not checked here; the caller must supply as many numbers as
     // components says.
-    return s != nullptr && layer != nullptr && values != nullptr && s->layer_transform(input, layer, stream, values, components);
+    return s != nullptr && s->layer_transform(input, layer, stream, values, components);
 }
 bool set_light_props(void* input, void* layer, const std::string& type, double r, double g, double b,
                      double intensity, double cone_angle, double cone_feather) {
-    HostServices* s = with(input);
-    return s != nullptr && layer != nullptr &&
-           s->light_props(input, layer, type, r, g, b, intensity, cone_angle, cone_feather);
+    HostServices* s = with(input, layer);
+    return s != nullptr && s->light_props(input, layer, type, r, g, b, intensity, cone_angle, cone_feather);
 }
 bool set_layer_lc_tag(void* input, void* layer, const std::string& tag) {
-    HostServices* s = with(input);
-    return s != nullptr && layer != nullptr && s->tag_layer(input, layer, tag);
+    HostServices* s = with(input, layer);
+    return s != nullptr && s->tag_layer(input, layer, tag);
 }
 void* find_layer_by_lc_tag(void* input, void* comp, const std::string& tag) {
-    HostServices* s = with(input);
-    return s != nullptr && comp != nullptr ? s->find_tagged_layer(input, comp, tag) : nullptr;
+    HostServices* s = with(input, comp);
+    return s != nullptr ? s->find_tagged_layer(input, comp, tag) : nullptr;
 }
 void* progress_begin(void* input, const std::string& title) {
     HostServices* s = with(input);
